The log probe's threads step has several writers logging at once, but they write plain text lines only. Byte dumps and scope enter/leave records are produced by a single thread, so a test script cannot check that they stay whole under contention.

Please add two steps, dumpthreads and scopedthreads, each taking a writer count and a per-writer repeat count, as threads does. Text mixed from two writers must be recognisable in the dumps, and each enter or leave record must be traceable to its writer. The existing steps must keep their arguments and output.

The threads step reads a writer count and a line count, starts that many std::thread objects, and has each of them call write_log at level 2 in a loop. Each writer pads its lines with 150 copies of its own letter, so a line containing two letters shows that two writers were mixed. That is a good check, but it covers one entry point only. The dump calls and the scoped_logger object elsewhere in the probe run directly in the step's branch, on the main thread.

The gap matters because these records reach the log by different calls. write_dmp turns a byte buffer into hex text after a title, and scoped_logger writes one record when it is built and another when its scope ends. They probably all end up in the same locked write, but a test should establish that rather than assume it. If write_dmp ever put its text out in pieces, the threads step would still pass.

I prefer new step names over an extra argument to threads. The probe's command line is a flat sequence of step names and arguments, so a third argument would swallow the next step's name in any script that already uses threads. A new name has no such effect: dumpthreads and scopedthreads are unknown steps today and make the probe return 2, so no working script can depend on them.

All three steps need the same start and join logic, and that logic has two traps that its comments already explain: the writer number must be captured by value, and every thread must be joined before the vector is destroyed. Copying it twice would invite one copy to drift. I therefore move it into a static function, runWriters, which takes the count and a std::function<void(int)> that receives the writer number. That needs the <functional> header. The callable is captured by reference, which is safe because runWriters joins every thread before it returns. It is also safe to call from several threads at once, since the lambdas passed to it capture just the repeat count and keep their other state in locals.

The body of threads keeps its format, its level, its 150-character tail and its loop, so it logs the same lines as before. The only difference is that the writer number arrives as a parameter instead of a capture. With the arguments 2 and 1, writer 0 still logs "t0 0 " followed by 150 times 'a', and writer 1 logs "t1 0 " followed by 150 times 'b', in whichever order the threads run.

For the dumps, each writer fills a 50-byte buffer with its own number, which gives a hex run about as long as the text tail. The title carries the writer number and the repeat number, so a lost or duplicated record can be identified as well as a mixed one. For dumpthreads 2 1, the probe returns 2 today. With the change, writer 1 passes the title "t1 0" and fifty bytes of value 1, so its record should read "t1 0" and then fifty times "01", followed by the byte total. A "00" among those bytes would have to come from writer 0. I pass -1 as the total, as the existing Write and Debug dumps do.

For the scopes, the function name has to carry the writer number, because the leave record holds the name but not the arguments. Each writer therefore uses "probe" plus its number, and passes the repeat number as the argument. The object is built inside the loop body, so its destructor runs before the next repeat begins. With scopedthreads 2 1, writer 1 should produce ">> probe1() 1-style" text only in form: the name is probe1 and the argument is 0, and a "<< probe1()" record follows. Records from writer 0 may fall between the two, which is legitimate, because a scope is two records and not one.

The edge cases follow from the way arguments are read. A missing count goes through atoi as 0, so runWriters starts no thread and the step logs nothing, as threads does. A zero repeat count starts threads that finish at once. The byte value is the writer number cast to unsigned char, so it is distinct for up to 256 writers, which is far more than a sensible script would ask for.

A test for dumpthreads should check that the number of records equals writers times repeats, that each title appears once, and that all bytes of a record match the writer in its title. A test for scopedthreads should filter the records by name and check that enter and leave strictly alternate for each writer, with the arguments counting up from 0. It should not expect any order between writers. Both steps log at level 2, like threads, so the configured level has to let that level through; whether a given test setup does so still has to be checked.

@@ -1,6 +1,7 @@
 // Drives the driver log from its command line; each argument group is one step.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,20 @@
 
 using Nox::Utils::Encodings::utf8_to_wstr;
 using Nox::Utils::Encodings::wstr_to_utf8;
+
+// Calls body(t) on count threads at once, t being the number of the writer, and returns when all
+// of them have ended.
+static void runWriters(int count, const std::function<void(int)> &body)
+{
+    std::vector<std::thread> writers;
+    // t is captured by value because the loop changes it while earlier writers are already
+    // running.
+    for (int t = 0; t < count; ++t)
+        writers.emplace_back([t, &body] { body(t); });
+    // Destroying a thread that is still joinable would terminate the process.
+    for (std::thread &writer : writers)
+        writer.join();
+}
 
 int main(int argc, char **argv)
 {
@@ -30,20 +45,13 @@
         } else if (step == "threads") {
             const int count = std::atoi(next().c_str());
             const int lines = std::atoi(next().c_str());
-            std::vector<std::thread> writers;
-            // t is captured by value because the loop changes it while earlier writers are already
-            // running.
-            for (int t = 0; t < count; ++t)
-                writers.emplace_back([t, lines] {
-                    // Writer 0 pads with 'a', writer 1 with 'b', so text mixed from two writers
-                    // shows up within a line.
-                    const std::wstring tail(150, L'a' + t);
-                    for (int n = 0; n < lines; ++n)
-                        log().write_log(2, L"t%d %d %ls", t, n, tail.c_str());
-                });
-            // Destroying a thread that is still joinable would terminate the process.
-            for (std::thread &writer : writers)
-                writer.join();
+            runWriters(count, [lines](int t) {
+                // Writer 0 pads with 'a', writer 1 with 'b', so text mixed from two writers
+                // shows up within a line.
+                const std::wstring tail(150, L'a' + t);
+                for (int n = 0; n < lines; ++n)
+                    log().write_log(2, L"t%d %d %ls", t, n, tail.c_str());
+            });
         } else if (step == "format") {
             log().write_log(2, L"%d|%ls|%s|%05.1f", -7, L"жёлтый", "narrow", 2.25);
         } else if (step == "dump") {
@@ -52,6 +60,18 @@
             log().write_dmp(2, L"Read", bytes, 2, 10);
             log().write_dmp(2, L"None", bytes, -1, -1);
             log().write_dmp_dbg(L"Debug", bytes, 1, -1);
+        } else if (step == "dumpthreads") {
+            const int count = std::atoi(next().c_str());
+            const int dumps = std::atoi(next().c_str());
+            runWriters(count, [dumps](int t) {
+                // Every byte is the writer's number, so a dump mixed from two writers shows a byte
+                // that does not match its title.
+                const std::vector<unsigned char> bytes(50, static_cast<unsigned char>(t));
+                const std::wstring title = L"t" + std::to_wstring(t) + L" ";
+                for (int n = 0; n < dumps; ++n)
+                    log().write_dmp(2, title + std::to_wstring(n), bytes.data(),
+                                    static_cast<int>(bytes.size()), -1);
+            });
         } else if (step == "raise") {
             const int code = std::atoi(next().c_str());
             const int param = std::atoi(next().c_str());
@@ -69,6 +89,15 @@
             // The object lives to the end of this branch, so its destructor runs before the next
             // step.
             scoped_logger scope(level, "probe", L"%d", 5);
+        } else if (step == "scopedthreads") {
+            const int count = std::atoi(next().c_str());
+            const int scopes = std::atoi(next().c_str());
+            runWriters(count, [scopes](int t) {
+                // The leaving record holds no arguments, so the name tells the writers apart.
+                const std::string name = "probe" + std::to_string(t);
+                for (int n = 0; n < scopes; ++n)
+                    scoped_logger scope(2, name.c_str(), L"%d", n);
+            });
         } else if (step == "setlevel") {
             log().setLogLvl(std::atoi(next().c_str()));
         } else if (step == "resetlevel") {
